When ComSFProgram fails part-way, because the write reports an error or the verify finds a mismatch, the serial flash keeps a mix of old and new bytes and the card has no usable BIOS. The lock check already puts a part's content back in a similar situation, but programming does not.

After such a failure, try to put back the bytes that the write covered, and say after the original error whether that worked. Leave the part alone if it still holds its old content or already holds the whole image. The command must still report failure, and the lock check's messages must not change.

The lock check and the program command treat a damaged part differently today. When a trial write is taken, SFRomCheckLock gets the driver for the ROM type code, writes its copy back, write-disables the part, returns to read mode and verifies the result. program_part makes the same kind of driver call with the new image, records the driver's error and the number of verified bytes, and returns. Nothing in it keeps what the part held before, so once the write has begun, the old BIOS is gone.

A failure half-way is the worst case for the user. Take a 65536-byte fit where the write stops or goes wrong at offset 12288. The verify gives o.cmp as 12288, the command fails, and the part holds 12288 good bytes followed by something else. The next boot may well find no valid video BIOS. With a copy of the old bytes in memory, a second write has a fair chance of leaving the card as it was.

The sequence I need already exists inside the lock check, so I move it into a helper, put_back, and let both callers use it. Writing it out a second time in program_part would leave two copies of an order-sensitive routine: open the ROM control register, write, disable, SFReadEnable, close with ROM_CNTL_PCIE_WRITTEN, then verify. These steps should not be able to drift apart.

put_back returns its result instead of printing it. The lock check can print at once, but in the program command the original error has to come first, and that is printed only after the access is closed. A small PutBack struct therefore carries the error text, the length and the verified count, and report_put_back turns it into a message. For the lock check the caller passes "lock test", which gives the same two texts as now, with the same preference for the driver's error over the write disable's error, and for either of them over the byte count.

The amount to save is wlen, not fit. program_part raises wlen to size when the HDCP data has to be rewritten along with the image, and in that case the old copy must include that area as well. When wlen stays at fit, putting back more than fit would write to bytes that the command deliberately avoided. Saving exactly what the write covers handles both cases without another condition.

The copy is taken just before drv.write, once wlen is final. The buffer is filled with 0xFF first, because put_back hands the driver a span of the full SF_BUF_SIZE, and a page-wise driver may look past wlen to complete a page. The lock check's copy is probably prepared in the same way, which would explain why its restore can pass the whole buffer.

The error text needs care. SerialOutcome holds drverr as a pointer, and a driver may return a text that lives in its own buffer and is valid only until that driver runs again. Putting the old content back runs the same driver, so a second write error could replace the first one before it is printed. I make drverr a character array inside the outcome and copy the text with snprintf. A std::string would also work, but it may allocate at a moment when the flash is half written. diserr can stay a pointer, since the write disables return constant texts.

With drverr as an array, the test in report must look at its first character. An array used as a condition is always true, so leaving `if (o.drverr)` as it stands would turn every successful run into an error. This is easy to miss, because it still compiles.

The condition for putting back has three parts. First, the run must have failed: either the driver gave an error or o.cmp differs from fit. Second, the part must not hold all wlen bytes of the image, because a driver that complains after the last byte has landed leaves a good image, and erasing it would add risk for no gain. Third, the part must not still hold all of its old content, which is what a protected part that ignored the write would show. In the last two cases the output is the same as today. A failed write disable on its own, with the image verified, does not count as a failure here either.

For the example above, with o.cmp at 12288 and fit at 65536, the present code reports the error and returns 1, and the part stays mixed. The new code finds that neither the image nor the old copy matches over wlen, writes the old 65536 bytes and verifies them. If b.cmp reaches 65536 and no error came back, the user sees the original error followed by "The previous BIOS is back in the flash." If only 4096 bytes verify, the second line is "Error: flash not restored after failed programming: 4096 of 65536 bytes verified". ComSFProgram returns what report gave in both cases, so a batch script still sees the failure.

If the write disable fails during the put-back although the bytes match, the message still says that the flash was not restored and gives the disable's error. The lock check does the same today, and I prefer to keep one rule for both callers. It errs on the side of warning the user.

The platform guard needs no new handling. writing is taken before the first write and belongs to the caller, so it is still alive while the old content goes back and while both messages are printed. A stop request that the platform holds during the write is thus also held during the rescue. The cost is time: a part that has stopped answering may make the driver run through its waits a second time before the command returns.

The second buffer is allocated next to the first one in ComSFProgram, before the file is loaded, and shares its "Memory allocation error" message. Allocating it only after a failure would be useless, because the old bytes have to be read before the write. If there is no room for the copy, the command stops while the flash is untouched, which I consider better than programming without a way back.

Tests should cover a simulated part that fails a write once and then works: the old content should be back in full, the original error should come before the new line, and the status should be 1. A part that fails both times with a write error should show the first error's offset in the first message, which pins down the copying of the text. A part that ignores writes should give no additional line. An HDCP board with an erasing driver should get its top area back too, and the existing lock-check cases should pass with their messages as they are.

@@ -36,6 +36,42 @@
     while (n < len && rom.rb(n) == buf[n])
         ++n;
     return n;
+}
+
+// The outcome of writing a part's old content back.
+struct PutBack {
+    const char* err = nullptr;  // the driver's or the write disable's text
+    uint32_t len = 0;           // bytes to put back; 0: it was not tried
+    uint32_t cmp = 0;           // bytes verified afterwards
+};
+
+// Writes the first len bytes of copy back with the driver of the part's
+// kind and checks them.
+PutBack put_back(uint8_t bn, uint8_t dn, hw::Window reg, hw::Window rom, uint32_t code,
+                 std::span<const uint8_t> copy, uint32_t len)
+{
+    PutBack b;
+    b.len = len;
+    SFDriver drv = sf_driver(code);
+    rom_ctl_open(reg, bn, dn);
+    const char* werr = drv.write(reg, rom, copy, len);
+    const char* derr = drv.disable(reg, rom);
+    SFReadEnable(reg);
+    rom_ctl_close(reg, bn, dn, ROM_CNTL_PCIE_WRITTEN);
+    b.err = werr ? werr : derr;
+    b.cmp = verified(rom, copy.data(), len);
+    return b;
+}
+
+// True when the content is back; else prints why not. after: what spoiled it.
+bool report_put_back(const PutBack& b, const char* after)
+{
+    if (b.err)
+        std::printf("Error: flash not restored after %s: %s\n", after, b.err);
+    else if (b.cmp != b.len)
+        std::printf("Error: flash not restored after %s: %u of %u bytes verified\n", after, b.cmp,
+                    b.len);
+    return !b.err && b.cmp == b.len;
 }
 
 struct FileCloser {
@@ -178,18 +214,7 @@
         // A part that took the trial write has lost its BIOS: put the copy
         // back with the driver of its kind and check it.
         if (all_protected && verified(rom, buf.get(), whole) != whole) {
-            SFDriver drv = sf_driver(code);
-            rom_ctl_open(reg, bn, dn);
-            const char* werr = drv.write(reg, rom, copy, whole);
-            const char* derr = drv.disable(reg, rom);
-            SFReadEnable(reg);
-            rom_ctl_close(reg, bn, dn, ROM_CNTL_PCIE_WRITTEN);
-            uint32_t n = verified(rom, buf.get(), whole);
-            if (werr || derr)
-                std::printf("Error: flash not restored after lock test: %s\n", werr ? werr : derr);
-            else if (n != whole)
-                std::printf("Error: flash not restored after lock test: %u of %u bytes verified\n",
-                            n, whole);
+            report_put_back(put_back(bn, dn, reg, rom, code, copy, whole), "lock test");
             if (!lockres)
                 lockres = "part took the trial write";
         }
@@ -277,16 +302,20 @@
 
 struct SerialOutcome {
     bool programmed = false;  // the part already held the image
-    const char* drverr = nullptr;
+    char drverr[128] = {};    // the write driver's text, empty: none
     const char* diserr = nullptr;
     uint32_t cmp = 0;  // bytes verified
+    PutBack back;      // the old content, after a failed write
 };
 
-// Writes the image unless the part already holds it, and verifies it.
+// Writes the image unless the part already holds it, and verifies it. A
+// failed write that left neither the image nor the old content has the old
+// content put back; old (SF_BUF_SIZE bytes) receives the copy for that.
 // writing is taken before the first write and left to the caller, so that
 // a stop held meanwhile waits for the report too.
 SerialOutcome program_part(SerialAccess& a, uint32_t code, bool hdcp, uint32_t size, uint32_t fit,
-                           uint8_t* buf, std::optional<hw::FlashWriteGuard>& writing)
+                           uint8_t* buf, uint8_t* old,
+                           std::optional<hw::FlashWriteGuard>& writing)
 {
     SerialOutcome o;
     o.programmed = verified(a.rom, buf, fit) == fit;
@@ -304,13 +333,24 @@
             buf[i] = a.rom.rb(i);
         wlen = size;
     }
-    o.drverr = drv.write(a.reg, a.rom, std::span<const uint8_t>(buf, SF_BUF_SIZE), wlen);
+    // Keep exactly what the write covers.
+    std::memset(old, 0xFF, SF_BUF_SIZE);
+    for (uint32_t i = 0; i < wlen; ++i)
+        old[i] = a.rom.rb(i);
+    // The text may live in the driver's buffer, which putting back reuses.
+    if (const char* werr =
+            drv.write(a.reg, a.rom, std::span<const uint8_t>(buf, SF_BUF_SIZE), wlen))
+        std::snprintf(o.drverr, sizeof o.drverr, "%s", werr);
     o.diserr = drv.disable(a.reg, a.rom);
     SFReadEnable(a.reg);
     rom_ctl_close(a.reg, a.bn, a.dn, ROM_CNTL_PCIE_WRITTEN);
     ProgressLine verifying("Verifying", 0);
     o.cmp = verified(a.rom, buf, fit);
     verifying.end();
+    bool failed = o.drverr[0] != '\0' || o.cmp != fit;
+    if (failed && verified(a.rom, buf, wlen) != wlen && verified(a.rom, old, wlen) != wlen)
+        o.back = put_back(a.bn, a.dn, a.reg, a.rom, code,
+                          std::span<const uint8_t>(old, SF_BUF_SIZE), wlen);
     return o;
 }
 
@@ -326,7 +366,7 @@
         std::printf("Rom already programmed.\n");
         return 2;
     }
-    if (o.drverr) {
+    if (o.drverr[0] != '\0') {
         std::printf("Error: %s\n", o.drverr);
         return 1;
     }
@@ -371,7 +411,8 @@
         return 1;
     }
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[SF_BUF_SIZE]);
-    if (!buf) {
+    std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[SF_BUF_SIZE]);
+    if (!buf || !old) {
         std::printf("Memory allocation error\n");
         return 1;
     }
@@ -402,8 +443,12 @@
     SerialOutcome o;
     std::optional<hw::FlashWriteGuard> writing;
     if (code > ROM_CODE_LAST_PARALLEL)
-        o = program_part(a, code, hdcp, size, fit, buf.get(), writing);
+        o = program_part(a, code, hdcp, size, fit, buf.get(), old.get(), writing);
     a.close(ROM_CNTL_PCIE_OPEN);
     buf.reset();
-    return report(o, code, hdcp, fit);
-}
+    old.reset();
+    int status = report(o, code, hdcp, fit);
+    if (o.back.len != 0 && report_put_back(o.back, "failed programming"))
+        std::printf("The previous BIOS is back in the flash.\n");
+    return status;
+}
